The read failure test for the index gives the same result, 0, for a file with lines past the table's last slot as for one read without trouble. A reader that loses the too-many-lines report can therefore pass. The cases that expect this report should fail when the loader or the index's reader does not give it.

In IndexReadFailureTest, codeOf turns a run into a number: the ErrorCode of an EInOutError, or 0 for everything else. Its handler for ETooManyLines is empty, so that exception falls through to the same return 0 as a clean read. On the index side the loss happens even earlier, because the bool that ReadAndClose returns is discarded inside the lambda. The two cases with lines past the last slot that expect 0 therefore only say that no I/O error came out, not that the extra lines were noticed.

The clearest example is read_fails_after_the_last_slot_and_its_test, which reads Full + "x" + Entries with reads failing from Full.size() + 5 on and a close that succeeds. Today the loader's ETooManyLines gives 0 and the index's true gives 0, but a reader that wrongly answered false would give 0 as well. With the new lines both sides must give PastTheLastSlot, which is -1, and a false answer still gives 0 and fails. In close_fails_after_the_last_slot a wrong false is already caught, because ReadAndClose then raises the close's code 21. That case takes the same expectation so that its row says what really happens.

I give the outcome a value of its own in FailureCase rather than adding a separate bool to each row. A run ends in exactly one way, so one compared number is enough and the two EXPECT_EQ calls keep their form. The value -1 differs from 0 and from the codes 21 and 23 that the rows use. ReadAndClose reports the extra lines through its result, while ReadDictionary throws, so the index's lambda throws ETooManyLines when the result is true. Both sides then go through the same handler in codeOf.

The other rows keep their expectations. In read_fails_at_the_test_after_the_last_slot the read that would discover the extra lines is the one that fails, so 23 remains right. In read_fails_after_an_eof_mark the content ends at the mark and nothing goes wrong, so 0 remains right and now excludes a false too-many-lines report. The comment on code has to change too, since 0 no longer covers files with lines past the last slot.

@@ -231,7 +231,9 @@
     std::string file;
     std::size_t readFailsAfter; // 0: reads succeed
     bool closeFails;
-    std::int32_t code; // 0: no failure
+    std::int32_t code; // 0: neither a failure nor lines past the last slot
+    // The code of a case that ends in ETooManyLines, which carries none of its own.
+    static constexpr std::int32_t PastTheLastSlot = -1;
 };
 
 class IndexReadFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -253,6 +255,7 @@
         } catch (const lexorin::EInOutError& error) {
             return error.ErrorCode;
         } catch (const lexorin::ETooManyLines&) {
+            return FailureCase::PastTheLastSlot;
         }
         return 0;
     };
@@ -265,7 +268,10 @@
 
     FakeSource indexed = source();
     EXPECT_EQ(codeOf([&] {
-                  lexorin::ReadAndClose(indexed, [&] { return lexorin::ReadContent(indexed).tooManyLines; });
+                  const bool tooManyLines = lexorin::ReadAndClose(
+                      indexed, [&] { return lexorin::ReadContent(indexed).tooManyLines; });
+                  if (tooManyLines)
+                      throw lexorin::ETooManyLines(); // as ReadDictionary reports it
               }),
               c.code);
     EXPECT_EQ(indexed.closes, 1);
@@ -280,9 +286,10 @@
                       FailureCase{"read_fails_at_the_end", Entries, Entries.size(), false, 23},
                       FailureCase{"read_fails_after_an_eof_mark", "apple\tNoun\tx\x1a" + Entries, 20, false, 0},
                       FailureCase{"close_fails", Entries, 0, true, 21},
-                      FailureCase{"close_fails_after_the_last_slot", Full + Entries, 0, true, 0},
+                      FailureCase{"close_fails_after_the_last_slot", Full + Entries, 0, true,
+                                  FailureCase::PastTheLastSlot},
                       FailureCase{"read_fails_after_the_last_slot_and_its_test", Full + "x" + Entries,
-                                  Full.size() + 5, false, 0},
+                                  Full.size() + 5, false, FailureCase::PastTheLastSlot},
                       FailureCase{"read_fails_at_the_test_after_the_last_slot", Full + Entries, Full.size(), false,
                                   23}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
